The error-map test compares each error raster with its terrain's raster, but nothing in it says where on the ground those rasters should lie. If both were shifted or sized wrongly together, it would still pass. In the tiled run only the far tile's file is opened, and only its nodata is compared, so the files of the other three tiles go unchecked.

Please have the test pin the whole and the mosaicked grids to the region's 50 m posts. It should also check every tile file of the terrain and of the error map: its position, its nodata and its agreement with the mosaic.

The test's comment promises that each error map matches its terrain's raster post for post. `SameGrid(dem, err)` and `SameGrid(m, e)` carry that promise by comparing two outputs of the same run with each other. This is a relative check. It catches an error map that drifts away from its terrain, but it is blind to a mistake that both rasters share, and such a mistake is likely because `ExpGisErr` is documented as writing its raster the same way as the terrain export.

Take the whole-grid run as an example. The posts are pixel centres and the first post is at x 0, so the geotransform's first value should be -25. Suppose the exporter forgot the half pixel and wrote 0 for both files. Under the present lines the two zeros agree and the test passes. With an absolute expectation, 0 is compared with -25 and the test fails, which is what I want.

The tiled run has a second gap. The present lines open `e_0_3.tif` and `m_0_3.tif`, require that they are not empty and have equal sizes, and compare where they hold nodata. The files of tiles 0, 1 and 2 are not opened directly, and no tile file, the far one included, is compared with the mosaic. The mosaic normally refers to those files, but somebody who loads a single tile into a GIS relies on that tile's own georeferencing, so it deserves its own check.

The layout I need follows from what the test already states. The line after the far-tile check reads `e.z[10 * 81 + 10]` as x 500, y 500, so the mosaic has 81 columns, 50 m apart, and row 10 is 500 m below the top row at y 1000. The far tile runs from x 3150 to x 4000, which is columns 63 to 80. The three tiles before it therefore take 21 columns each and the last takes 18. There is one row of tiles, 21 posts high, which matches the `--tile-size` of 21.

I put the absolute check in a small helper, `OnPosts`, which takes the expected width, height and the centre of the north-west post. It checks the size, the number of values and all six geotransform terms. The tolerance is 1e-6 m, because the point is to catch a misplaced post and not a rounding in the last digit. I considered comparing the tiled mosaic with the whole raster instead. That would again be relative, and it would raise the question of whether heights near tile edges must be identical to those of a whole run, which this test does not claim.

The second helper, `SameTiles`, goes through the four tiles. For each one it applies `OnPosts` to the terrain file and to the error file, compares their coordinate systems, and then visits every post. At each post it compares the nodata state of the two files, and it compares each file's value with the value its mosaic shows there. Exact equality is right for the mosaic, because it has the same resolution as the tiles and should hand their 32-bit values through without resampling.

The index arithmetic is worth one worked case. In tile 1, the post in row 10, column 0 is element 210 of the tile and element 10 * 81 + 21 = 831 of the mosaic, which is x 1050, y 500. The present lines never read that post from `e_1`'s place in the tile row, that is from `e_0_1.tif`, so a wrong value or position in that file is not checked directly. With the new lines, the tile must start at x 1050 and its element 210 must equal the mosaic's element 831. For the far tile, column 17 of 18 maps to mosaic column 80, which is x 4000.

Failure handling matters because the loops index into the rasters. `ReadRaster` returns an empty raster when a file cannot be opened, and it clears the values when reading them fails. `OnPosts` therefore asserts the dimensions and the value count, and the calls before any indexing are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing tile gives a readable failure and not an out-of-range read. A `SCOPED_TRACE` with the tile's name suffix tells which tile failed.

The far tile's existing guarantees stay in force inside the loop: its rasters must hold values, must have equal sizes, and must have nodata at the same posts. The comment at the top of the file and the one above the test should also say that positions and tile files are covered. The runs themselves need no new arguments, since both sets of tiles are already written by the tiled run.

@@ -1,5 +1,6 @@
 // `altimetra-cli dem --error-map`: the expected error written beside the terrain, whole and tiled,
-// on the same posts with the same georeferencing and nodata.
+// on the same posts with the same georeferencing and nodata; the files of a tiled run's tiles hold
+// what its mosaics show.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +47,46 @@
     }
 }
 
+// r has w columns of posts from x0 eastwards and h rows from y1 southwards, 50 m apart, each post
+// at the centre of its pixel.
+void OnPosts(const Raster& r, int w, int h, double x0, double y1) {
+    ASSERT_EQ(r.w, w);
+    ASSERT_EQ(r.h, h);
+    ASSERT_EQ(r.z.size(), static_cast<size_t>(w) * h);
+    const double gt[6] = {x0 - 25, 50, 0, y1 + 25, 0, -50};
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(r.gt[k], gt[k], 1e-6) << k;
+}
+
+// The four tiles of a run tiled by 21 posts over 81 x 21 (one row of tiles, the last 18 posts wide):
+// each error tile lies on its terrain tile's posts with the same nodata, and the mosaics m (terrain)
+// and e (error) show the tiles' values as they are.
+void SameTiles(const TmpDir& t, const Raster& m, const Raster& e) {
+    for (int c = 0; c < 4; c++) {
+        const std::string n = "_0_" + std::to_string(c) + ".tif";
+        SCOPED_TRACE(n);
+        const Raster tm = ReadRaster(t / ("m" + n)), te = ReadRaster(t / ("e" + n));
+        const int w = c < 3 ? 21 : 18;
+        ASSERT_NO_FATAL_FAILURE(OnPosts(tm, w, 21, 1050.0 * c, 1000));
+        ASSERT_NO_FATAL_FAILURE(OnPosts(te, w, 21, 1050.0 * c, 1000));
+        EXPECT_EQ(tm.wkt, te.wkt);
+        for (int r = 0; r < 21; r++) {
+            for (int k = 0; k < w; k++) {
+                const size_t i = r * w + k, all = r * 81 + 21 * c + k;
+                EXPECT_EQ(te.z[i] == GisNoData, tm.z[i] == GisNoData) << i;
+                EXPECT_EQ(tm.z[i], m.z[all]) << i;
+                EXPECT_EQ(te.z[i], e.z[all]) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The whole grid and a tiled run over a region reaching far past the contours (levels every 10 m):
 // each error map matches its terrain's raster post for post, nodata where the terrain has none (a
 // tile no contour reaches), metres of less than an interval where the terrain has heights, and
-// nothing on the contours' own posts; a tiled error map must be a mosaic.
+// nothing on the contours' own posts; a tiled error map must be a mosaic. The rasters lie on the
+// region's own posts (81 from x 0, 21 down from y 1000), and so does the file of every tile.
 TEST(DemErr, ErrorMapHasTheTerrainsPostsGeoreferencingAndNodata) {
     TmpDir t;
     const std::string in = t / "slope.gpkg";
@@ -63,6 +98,8 @@
     ASSERT_EQ(Dem(whole), 0);
     const Raster dem = ReadRaster(t / "dem.tif"), err = ReadRaster(t / "err.tif");
     SameGrid(dem, err);
+    OnPosts(dem, 81, 21, 0, 1000);
+    OnPosts(err, 81, 21, 0, 1000);
     float most = 0;
     for (float e : err.z) most = std::max(most, e);
     EXPECT_GT(most, 0.5f);
@@ -73,11 +110,11 @@
     ASSERT_EQ(Dem(tiled), 0);
     const Raster m = ReadRaster(t / "m.vrt"), e = ReadRaster(t / "e.vrt");
     SameGrid(m, e);
-    // The far tile (x 3150 .. 4000) has nodata in its error map exactly where its terrain has.
-    const Raster farE = ReadRaster(t / "e_0_3.tif"), farM = ReadRaster(t / "m_0_3.tif");
-    ASSERT_FALSE(farE.z.empty());
-    ASSERT_EQ(farE.z.size(), farM.z.size());
-    for (size_t k = 0; k < farE.z.size(); k++) EXPECT_EQ(farE.z[k] == GisNoData, farM.z[k] == GisNoData) << k;
+    ASSERT_NO_FATAL_FAILURE(OnPosts(m, 81, 21, 0, 1000));
+    ASSERT_NO_FATAL_FAILURE(OnPosts(e, 81, 21, 0, 1000));
+    // Every tile, the far one (x 3150 .. 4000) too, has nodata in its error map exactly where its
+    // terrain has.
+    SameTiles(t, m, e);
     EXPECT_GT(e.z[10 * 81 + 10], 0);  // x 500, y 500: between the contours
 
     std::vector<std::string> bad = base;
